Text that already contains `[REDACTED]` is damaged when it goes through credential masking again. In the plain form, `token: [REDACTED], retrying` comes out with a second closing bracket. A mask nested inside a plain value, as in `secret: {"secret":"[REDACTED]"}`, also leaves a stray bracket and quote behind. In the query form, `?token=[REDACTED]","id":5}` loses everything after the mask. A masked value directly followed by a comma, quote or closing bracket should pass through unchanged, and a nested mask should not cut a plain value short. Masking of values that contain no mask must stay as it is.

The plain form and the query form both have to decide where a value ends, and both go wrong when the value already contains `[REDACTED]`. Such input is to be expected. The header describes the masking rules as shared by both programs, so a daemon line that quotes a message from the other program has probably been masked once already.

The plain form does know about existing masks, but its test is too narrow. It accepts the mask only when the text ends there or when white space, `]` or `}` follows. For any other character it falls through to the ordinary scan, which stops at the first `]`. That bracket is the mask's own last character, so the scan covers `[REDACTED` without its bracket, writes a complete mask in its place, and then copies the leftover `]` after it.

With `token: [REDACTED], retrying`, the value starts at index 7 and the character after the mask, at index 17, is a comma. The present lines therefore produce `token: [REDACTED]], retrying`. With the new lines the comma counts as something that may follow a finished mask, so the key, the blank and the mask are copied as they stand and the text comes out unchanged.

The same stop at `]` causes trouble when the mask is inside the value and not at its start. Once the JSON form has done its work, a plain value can look like `secret: {"secret":"[REDACTED]"}`. The present scan runs from `{` to the bracket of the inner mask and gives `secret: [REDACTED]]"}`. The new scan steps over the inner mask as one unit, continues past the quote and stops at `}`, which gives `secret: [REDACTED]}`. That is also what an object without any mask in it gives, because its scan runs up to the `}` as well.

The query form has the opposite problem. Its value runs to `&` or white space and it makes no check for an existing mask, so `{"url":"/login?token=[REDACTED]","id":5}` becomes `{"url":"/login?token=[REDACTED]`. The closing quote, the `id` field and the brace are all lost, although the credential had been replaced before the text arrived. With the new lines the value ends right after the mask, the same mask is written back, and the rest of the object is copied as it is.

Both forms need the same answer to one question, namely whether the mask at this position is the whole value. I therefore put that test in one helper, `WholeMaskAt`, which returns the mask's length or 0 in the way `KeyAt` reports a key. The characters that may follow a finished mask live in a constant beside the key tables. They are quotes, comma, semicolon, closing brackets, `>`, `&` and the backslash. I include the backslash because a message embedded in a JSON string often has `\"` or `\n` directly after the mask.

A simpler rule would accept the mask whatever follows it. I prefer not to do that, because a letter or digit directly after the mask reads more like the rest of a value than like surrounding text. For `?token=[REDACTED]abc` the query form still runs to the end and gives `?token=[REDACTED]`, exactly as it does now. The plain form currently turns `token: [REDACTED]abc` into `token: [REDACTED]]abc`. The new scan steps over the mask, takes the tail with it and gives `token: [REDACTED]`.

Another option is to change the terminators themselves, for example by ending a query value at a quote or a plain value at a comma. That would alter the result for ordinary values that contain no mask, and the comment at the top of the file states those terminators as the rule. I leave them alone. One consequence is that a full stop after a mask in the plain form is taken as part of the value, just as it is after an unmasked value, but the doubled bracket no longer appears there either.

The bounds hold at the end of the text. `KeyAt` only succeeds when the separator is present, so the value position is at most `s.size()`, where `substr` returns an empty view and does not throw. Stepping over a mask cannot run past the end, because the comparison succeeds only when all of its characters are there. An empty value still gives an end equal to its start, so neither form writes a mask for it.

Tests should pin the three examples above, plus the plain form with a quote, a backslash and a letter after the mask, and the query form with `&`, white space and the end of the text after it. A few ordinary values, such as `token: abc, next` giving `token: [REDACTED] next`, should confirm that the terminators have not moved. The comment at the top also needs a sentence on existing masks, since its description of where a value ends would otherwise be incomplete.

@@ -5,6 +5,8 @@
 //      (the value runs to the first white space, "]" or "}")
 //   3. query       [?&](userToken|token|secret)=value                   ->  ?key=[REDACTED]
 //      (the value runs to the first "&" or white space)
+// Text may hold masks already. In forms 2 and 3 a value that is just the mask is kept, and so is the
+// text behind it; the "]" of a mask inside a plain value (form 1 may have left one) does not end it.
 // Hand-written matchers: the logger runs this on every line.
 #include <array>
 #include <string>
@@ -19,6 +21,8 @@
 constexpr std::string_view kRedacted = "[REDACTED]";
 constexpr std::array<std::string_view, 3> kJSONKeys = {"userToken", "secret", "token"};
 constexpr std::array<std::string_view, 3> kQueryKeys = {"userToken", "token", "secret"};
+// What may directly follow a mask that is a whole value, besides white space.
+constexpr std::string_view kAfterMask = "\"',;)]}>&\\";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsWord(char c) {
@@ -38,6 +42,25 @@
     return key.size();
   }
   return 0;
+}
+
+bool MaskAt(std::string_view s, size_t i) { return s.substr(i, kRedacted.size()) == kRedacted; }
+
+// Length of the mask at s[i..] when it is the whole value, 0 when there is none or the value goes on
+// behind it.
+size_t WholeMaskAt(std::string_view s, size_t i) {
+  if (!MaskAt(s, i)) return 0;
+  const size_t after = i + kRedacted.size();
+  if (after == s.size() || IsSpace(s[after])) return kRedacted.size();
+  return kAfterMask.find(s[after]) != std::string_view::npos ? kRedacted.size() : 0;
+}
+
+// Where the plain value at s[i..] ends. A mask inside the value is stepped over as one unit.
+size_t PlainValueEnd(std::string_view s, size_t i) {
+  while (i < s.size() && !IsSpace(s[i]) && s[i] != ']' && s[i] != '}') {
+    i += MaskAt(s, i) ? kRedacted.size() : 1;
+  }
+  return i;
 }
 
 std::string RedactJSONPairs(std::string_view s) {
@@ -81,25 +104,13 @@
     if (boundary) {
       size_t klen = KeyAt(s, i, kJSONKeys, ':');
       if (klen > 0) {
-        size_t j = i + klen + 1;
-        size_t blanks = j;
+        size_t blanks = i + klen + 1;
         while (blanks < s.size() && (s[blanks] == ' ' || s[blanks] == '\t')) ++blanks;
-        size_t end = blanks;
-        const size_t after = blanks + kRedacted.size();
-        if (s.substr(blanks, kRedacted.size()) == kRedacted &&
-            (after == s.size() || IsSpace(s[after]) || s[after] == ']' || s[after] == '}')) {
-          end = after;  // already masked
-        } else {
-          while (end < s.size() && !IsSpace(s[end]) && s[end] != ']' && s[end] != '}') ++end;
-          if (end > blanks) {
-            out.append(s.substr(i, blanks - i));
-            out += kRedacted;
-            i = end;
-            continue;
-          }
-        }
+        size_t end = blanks + WholeMaskAt(s, blanks);
+        if (end == blanks) end = PlainValueEnd(s, blanks);  // not masked yet
         if (end > blanks) {
-          out.append(s.substr(i, end - i));
+          out.append(s.substr(i, blanks - i));
+          out += kRedacted;
           i = end;
           continue;
         }
@@ -119,8 +130,10 @@
       size_t klen = KeyAt(s, i + 1, kQueryKeys, '=');
       if (klen > 0) {
         size_t vstart = i + 1 + klen + 1;
-        size_t end = vstart;
-        while (end < s.size() && s[end] != '&' && !IsSpace(s[end])) ++end;
+        size_t end = vstart + WholeMaskAt(s, vstart);
+        if (end == vstart) {  // not masked yet
+          while (end < s.size() && s[end] != '&' && !IsSpace(s[end])) ++end;
+        }
         if (end > vstart) {
           out.append(s.substr(i, vstart - i));
           out += kRedacted;
